The XML mutator has gaps in the structural damage it can do. When it swaps an element's name or makes it very long, it changes only the start tag, so a reader that checks tag pairs can reject the file at the mismatch. It also never moves an element to a different place in the file.

Renames should sometimes keep the start and end tags matched, and elements should sometimes turn up under a different parent. Mismatched renames must still occur. Existing seeds may produce different files, but the same seed must still always give the same file.

The purpose of these mutations is to reach the code behind the XML parser, where a reader turns elements into its own structures. A file whose start and end tags disagree tests the parser's error path, which is worth doing, but a reader that checks pairs probably stops there. To test what happens after parsing, the damage has to be able to leave the tags paired.

Two cases in `MutateOnce` fall short of that today. Case 7 draws a start tag, takes the name of another start tag and replaces the name in the first one only. Case 3, when it picks a name and not a value, inserts the filler at `nameEnd` of the start tag and leaves the end tag as it was. For any element with an end tag, a real name change therefore always breaks the pair.

Take `<a><b>1</b></a>` and suppose case 7 gives `b` the name `a`. The present lines produce `<a><a>1</b></a>`, which a strict parser refuses at `</b>`. With both tags renamed the result is `<a><a>1</a></a>`, which parses, and the reader then has to deal with an `a` inside an `a`. That second file is the more interesting one for the code that interprets elements.

The other gap is position. No edit takes an element out of one place and puts it in another. Case 8 erases an element, but the text is then simply gone. Misplaced but otherwise valid elements are a natural test for readers that assume a certain parent, so I want a separate edit that moves one.

For the renames I add a helper, `RenameElement`, which both cases share. It takes the index of the start tag, the new name and a flag that says whether the end tag follows. It needs the matching end tag, and `ElementEnd` already supplies the offset one past it. The helper can look for the later tag whose `end` equals that offset, so I don't have to change what `ElementEnd` returns or write a second depth count.

That search also covers the awkward inputs. When `ElementEnd` returns `npos`, no tag has that `end`, so only the start tag is renamed. A self-closing element ends at its own tag, and the search begins one index later, so again only one name changes. The comment in `ElementEnd` says that callers skip their edit on `npos`, and it has to mention this second behaviour as well.

The order of the two replacements matters, because tags are offsets into the text and go stale when it changes. In `<svg><g></g></svg>`, renaming `g` to `svg` has to replace one character at offset 10 and one at offset 6. If the start tag went first, the text would grow by two characters, and offset 10 would then be the `<` of `</g>`. Handling the end tag first keeps the start tag's offsets valid, and the result is `<svg><svg></svg></svg>`.

I keep the mismatched form by drawing `OneIn(2)` for the flag in both cases. Dropping it would lose a useful test of the parser's error path, and always keeping it is the present problem. In case 3 the new name is the old name followed by the filler, which gives the same start tag as today's insertion. With both tags lengthened the text grows by twice the filler, so by just under 4 MiB at most, which seems acceptable for a case that is meant to be large.

The move becomes case 9. It draws an element, finds its end, and collects the places it could go: just inside any start tag, or in front of a self-closing tag, which has no inside. A place counts only if it is below the element's `begin` or above its `end`. This one test rules out putting the element inside itself, and it also rules out places that touch the element, where a move would change nothing.

In `<a><b><c/></b><d></d></a>`, the element `d` runs from offset 14 to 21. Its possible places are 3, just inside `a`, and 6, which is both just inside `b` and in front of `c`. Moving it to 6 gives `<a><b><d></d><c/></b></a>`, so the tags still pair up and `d` has a new parent. If the root `a` is drawn, every other tag lies inside it, no place qualifies, and the text stays as it is for that round. The insertion and the erasure also have to run from the higher offset to the lower one, for the same reason as in the rename.

The switch then needs eleven values where it had ten, so that byte flips and cuts keep one through `default`. The comment on the number edit gives its share as two of ten, which becomes two of eleven. Both this and the extra draws change which file a given seed yields. I don't see a way round that, because the choices all come from the one `FuzzRandom`, and the note at the top of the code already warns about it. Repeatability is untouched, since every new choice is drawn from that same generator. Any seed number kept from an earlier failure should be checked, since it will probably no longer reproduce that failure.

A test should call `MutateXml` twice with equal seeds and expect equal text. Over a range of seeds on a small document such as the one above, it should also find at least one result where a rename kept the pair, one where it did not, and one where `d` sits inside `b`. Inputs with a lone self-closing root, with a missing end tag and with no tags at all are worth including, because those are the ones where the new code has to change less or nothing. `MutateXml` keeps its signature, so both of its callers, one for XML held inside another file and one for plain XML, probably need no attention.

@@ -1,5 +1,7 @@
 /*
- * Damages XML text by editing the string directly, so the result need not be well formed.
+ * Damages XML text by editing the string directly, so the result need not be well formed. Moving an
+ * element, or renaming it in both of its tags, can still leave the tags paired, which takes the
+ * damage past the parser to the code that reads the elements.
  * MutateXml runs one to three rounds of MutateOnce, and each round scans the current text afresh
  * with FindTags, then draws one of the edits. Tags are kept as offsets into the text, which go
  * stale as soon as it changes; that is why a round makes its edit last and the next one rescans.
@@ -104,8 +106,25 @@
     }
     (void)text;
     // More start tags than end tags, as an earlier cut or nesting round can leave; callers then
-    // skip their edit.
+    // skip their edit or rename the start tag alone.
     return std::string::npos;
+}
+
+// Gives the element a start tag opens another name. With both set, its end tag gets the name too;
+// otherwise, or when there is no end tag, only the start tag does.
+void RenameElement(std::string& text, const std::vector<Tag>& tags, size_t start, const std::string& name, bool both) {
+    if (both) {
+        const size_t end = ElementEnd(text, tags, start);
+        // The end tag goes first: it lies behind the start tag, whose offsets then stay right. A
+        // self-closing element ends at its own tag, so no later tag matches.
+        for (size_t k = start + 1; k < tags.size(); ++k) {
+            if (tags[k].end == end) {
+                text.replace(tags[k].begin + 2, tags[k].nameEnd - tags[k].begin - 2, name);
+                break;
+            }
+        }
+    }
+    text.replace(tags[start].begin + 1, tags[start].nameEnd - tags[start].begin - 1, name);
 }
 
 // Positions of numbers in the text: runs of digits with their sign, point and exponent.
@@ -207,7 +226,7 @@
     // May equal the text's size, which means appending. The draw is made whether or not the chosen
     // edit uses it.
     const size_t at = text.empty() ? 0 : random.Below(text.size() + 1);
-    switch (random.Below(10)) {
+    switch (random.Below(11)) {
         case 0: {  // elements nested deep, inside an element of the file or in its place
             const uint64_t depth = NestingDepth(random);
             std::string name = "g";
@@ -270,8 +289,11 @@
             const uint64_t length = random.OneIn(2) ? 4096 : (1u << 20) + random.Below(1u << 20);
             const std::string filler(length, random.OneIn(2) ? 'x' : '9');
             if (!starts.empty() && random.OneIn(2)) {
-                // Lengthens the name in the start tag alone, so an end tag no longer matches it.
-                text.insert(tags[starts[random.Below(starts.size())]].nameEnd, filler);
+                // Half the time the name grows in the start tag alone, so an end tag no longer
+                // matches it.
+                const size_t start = starts[random.Below(starts.size())];
+                const std::string name = NameOf(text, tags[start]) + filler;
+                RenameElement(text, tags, start, name, random.OneIn(2));
             } else {
                 // Takes the next double quote, opening or closing, so the filler lands inside a
                 // value or right after one.
@@ -280,7 +302,7 @@
             }
             break;
         }
-        // Two of the ten draws lead here, which makes this edit twice as likely as the others.
+        // Two of the eleven draws lead here, which makes this edit twice as likely as the others.
         case 4:
         case 5: {  // a number made huge or malformed
             const auto numbers = FindNumbers(text);
@@ -299,11 +321,11 @@
             if (starts.size() < 2)
                 break;
             // Both tags are drawn independently, so they can be the same or share a name, which
-            // changes nothing. Otherwise only the start tag is renamed and its end tag keeps the
-            // old name.
-            const Tag& tag = tags[starts[random.Below(starts.size())]];
+            // mostly changes nothing. Half the time the end tag is renamed as well, so that a
+            // reader which checks the pair still meets the element; otherwise it keeps the old name.
+            const size_t start = starts[random.Below(starts.size())];
             const std::string other = NameOf(text, tags[starts[random.Below(starts.size())]]);
-            text.replace(tag.begin + 1, tag.nameEnd - tag.begin - 1, other);
+            RenameElement(text, tags, start, other, random.OneIn(2));
             break;
         }
         case 8: {  // an element taken out
@@ -315,6 +337,35 @@
             const size_t end = ElementEnd(text, tags, start);
             if (end != std::string::npos)
                 text.erase(tags[start].begin, end - tags[start].begin);
+            break;
+        }
+        case 9: {  // an element moved to another place
+            if (starts.empty())
+                break;
+            const size_t start = starts[random.Below(starts.size())];
+            const size_t begin = tags[start].begin;
+            const size_t end = ElementEnd(text, tags, start);
+            if (end == std::string::npos)
+                break;
+            // Just inside each start tag, or in front of a self-closing one. Places within the
+            // element are left out, and so are those touching it, where a move changes nothing.
+            // The root has no place to go.
+            std::vector<size_t> places;
+            for (const size_t k : starts) {
+                const size_t place = tags[k].empty ? tags[k].begin : tags[k].end;
+                if (place < begin || place > end)
+                    places.push_back(place);
+            }
+            if (places.empty())
+                break;
+            const size_t to = places[random.Below(places.size())];
+            const std::string element = text.substr(begin, end - begin);
+            // The higher offset is changed first, so the lower one stays right.
+            if (to > end)
+                text.insert(to, element);
+            text.erase(begin, element.size());
+            if (to < begin)
+                text.insert(to, element);
             break;
         }
         default:  // bytes flipped, or a cut
